Closing the "Connect agent profile" window runs the creator's onClose callback before the window is hidden. A creator may drop its last reference to the controller in that callback. close() then goes on to use the window of a controller that no longer exists, and a close by the user destroys the window while its close-request signal is still being handled. A creator should be free to release the controller from onClose on either path. The callback should still run at most once, and it should find the window already hidden.

There are two ways to close this window, and both go through windowWillClose. The user's close raises close-request, whose handler locks the weak pointer and calls windowWillClose. A programmatic close() calls windowWillClose itself, because set_visible(false) does not raise that signal. In both cases windowWillClose cancels the request, terminates the terminal and then calls the creator's callback. Hiding the window comes after that: in close() it is the next statement, and on the user's path it is left to the default handler.

The weak point is that order. onClose tells the creator that the login window is finished, and the natural response is to reset the shared_ptr that holds the controller. If that pointer is the last owner, the controller is destroyed inside action(). Nothing in windowWillClose touches a member after action(), so that function is safe. Its callers are where the problem lies.

Take a creator that holds the only shared_ptr, passes a callback that resets it, and calls close(). Under the present lines onClose is set, so windowWillClose runs, the callback drops the count from one to zero, and the destructor takes the window member with it. Control then returns to close(), which calls window.set_visible(false) on an object whose lifetime has ended. That is undefined behaviour, and it may crash or appear to work. Under the new lines windowWillClose hides the window first and calls the callback last, and close() does nothing once windowWillClose returns.

Now take the same creator when the user clicks the close button. The lambda's self keeps the controller alive through windowWillClose, but after the callback it is the last owner. It expires when the if statement ends, so the Gtk::Window is destroyed in the middle of its own close-request emission. The lambda then returns false, which asks GTK to continue with the default handling of that same window. GTK probably holds a reference that softens this, but I do not want the controller to depend on it.

For close() I could simply hold shared_from_this() for the duration of the function. That would fix the lifetime but keep the awkward order, in which the creator hears that the window has closed while it is still on screen. A creator that opens another window from the callback would briefly have both. Hiding before the callback solves both problems at once, and it leaves a simple rule: the callback is the last thing closing does.

Reordering alone is not enough on the user's path, because the signal emission outlives the handler whatever the handler does first. There I hand self to the main queue in a small block that resets it. The block runs on a later turn of the main loop, when close-request has been dealt with, so the default handler still finds a live window. The weak capture in the handler itself has to stay, since a strong one would form a cycle through the window member. The queued block is a one-off reference that goes away when it runs.

Hiding inside windowWillClose brings in one more ordering question. Hiding a widget emits signals, and a handler of one of them could call close() again. If onClose were still set at that moment, the cleanup would start a second time, and the callback could run and release the controller underneath the outer call. So I move the callback out and clear onClose at the very top. A nested close() then sees an empty onClose and only hides the window. The explicit assignment of nullptr is still needed, because a moved-from std::function is not guaranteed to be empty.

close() keeps its behaviour for a controller that is already closed: it hides the window and does nothing else, which matters if someone has presented the window again in the meantime. On the user's path the default handler now meets a window that is already hidden, and hiding it again is harmless. I leave the return value false, so set_hide_on_close remains the setting that decides what the default handler does.

A creator can notice three differences. Inside the callback the window is no longer visible, a direct call to windowWillClose now hides the window as well, and after a close by the user the controller lives until the main queue has run its next blocks. The callback itself is still synchronous in both paths, so code that checks right after close() that it has run gets the same answer. The comments on the callback and on the default hiding have to follow the new order.

A test should pin down both paths with a callback that resets the only shared_ptr. For close(), it should check that the callback ran once and that a weak_ptr has expired when close() returns. For the user's path, it should close the shown window, check that the weak_ptr is still alive at that point, and then iterate the main loop until it expires. A third case should keep the controller, read the window's visibility inside the callback, call close() again from there, and expect a hidden window and a single run.

@@ -2,9 +2,10 @@
  * Runs a login for one agent profile in a terminal window of its own. make builds the window and
  * terminal and posts a request for the core's login plan. The reply is checked in the session's
  * callback and handed to planArrived through the main queue, and the plan's process then runs in
- * the terminal. onClose doubles as the open flag: windowWillClose clears it, which runs the
- * creator's callback once and makes late replies drop. request holds the pending launch so that
- * closing or destruction can cancel it.
+ * the terminal. onClose doubles as the open flag: windowWillClose clears it, which makes late
+ * replies drop, and runs the creator's callback once. That callback may release the controller,
+ * so it comes last, after the window is hidden. request holds the pending launch so that closing
+ * or destruction can cancel it.
  */
 #include "app/ProfileLoginController.h"
 
@@ -42,14 +43,20 @@
   window.set_default_size(800, 500);
   window.set_resizable(true);
   window.set_title("Connect agent profile");
-  // Closing only hides the window. The handler returns false so the default hiding goes ahead
-  // after windowWillClose. It holds only a weak reference, since the window is a member and a
-  // strong capture would keep its own controller alive.
+  // Closing only hides the window. windowWillClose does so before it tells the creator; the
+  // handler still returns false, and the default hiding then finds the window hidden already. The
+  // handler holds only a weak reference, since the window is a member and a strong capture would
+  // keep its own controller alive.
   window.set_hide_on_close(true);
   std::weak_ptr<ProfileLoginController> weak = controller;
   window.signal_close_request().connect(
       [weak] {
-        if (auto self = weak.lock()) self->windowWillClose();
+        if (auto self = weak.lock()) {
+          self->windowWillClose();
+          // The creator may have let go of the controller by now, but the signal is still being
+          // handled on its window. The last reference is dropped from the main queue, after that.
+          platform::DispatchQueue::main().async([self]() mutable { self.reset(); });
+        }
         return false;
       },
       false);
@@ -111,22 +118,30 @@
 void ProfileLoginController::showWindow() { window.present(); }
 
 void ProfileLoginController::close() {
-  // Hiding with set_visible(false) does not raise close-request, so the cleanup is run here. An
-  // empty onClose means it already ran.
-  if (onClose) windowWillClose();
-  window.set_visible(false);
+  // An empty onClose means the cleanup already ran. Only the hiding is left, in case the window
+  // was presented again since.
+  if (!onClose) {
+    window.set_visible(false);
+    return;
+  }
+  // Hiding with set_visible(false) does not raise close-request, so the cleanup is run here. It
+  // hides the window and ends with the creator's callback, which may release this controller, so
+  // nothing may follow it.
+  windowWillClose();
 }
 
 void ProfileLoginController::windowWillClose() {
+  // Moving the callback out and clearing it explicitly makes it run at most once, even if the
+  // hiding below or the callback itself re-enters close. A moved-from std::function is not
+  // guaranteed to be empty.
+  auto action = std::move(onClose);
+  onClose = nullptr;
   if (request) request->cancel();
   request.reset();
   if (terminal) terminal->terminate();
-  // Moving the callback out and clearing it explicitly makes it run at most once, even if it
-  // re-enters close. A moved-from std::function is not guaranteed to be empty.
-  if (auto action = std::move(onClose)) {
-    onClose = nullptr;
-    action();
-  }
+  window.set_visible(false);
+  // Last, because the creator may drop its reference here: no member is touched afterwards.
+  if (action) action();
 }
 
 void ProfileLoginController::processTerminated(vantrelle::TerminalView& source, std::optional<int32_t> exitCode) {
